When a Python device method returns something that cannot be converted, the caller gets a cast error that does not say which device operation produced it. A `trigger` that forgets its return statement and a `get_register` that returns a string are both hard to trace, especially when the call comes from C++ code. For every operation passed on to a Python override, the conversion error should name the operation, the Python type that came back and what was expected. It must remain the same kind of error, and results that convert today must keep converting to the same values.

An override's result is converted in three different ways today. The block transfers use `cast_safe<std::uint64_t>`, the status operations check for None and then call `py::cast<PyDevice::Status>`, and the register reads, `get_status` and `get_info` leave the conversion to `PYBIND11_OVERRIDE` or `PYBIND11_OVERRIDE_PURE`. All three refuse a bad result, but none adds the operation's name to the error. The name is at hand in each case, because the override is looked up by it.

This matters because the author of a Python device is the person who has to read the error. `Device` operations are often called from C++ rather than directly from the author's script, and one call can lead to another: the base `get_register_sync` calls `read_registers` and then `get_register`. By the time the override has returned, its Python frame is gone, so a traceback does not point into the faulty method either. The message is the only place that can identify it.

Take a `trigger` override that ends without a return statement. The result is None, `result.is_none()` is true, and the present code throws a `py::cast_error` that says nothing about `trigger` or None. With the new conversion the same call throws `py::cast_error` with the text "Device.trigger override returned NoneType, expected a ReturnCode". That is enough to open the right method and add the missing return.

The second example is a `get_register` override that returns the string "7". Today the macro performs the conversion, and the caller sees pybind11's general text about a failed cast, without the operation. Afterwards the message begins with "Device.get_register override returned str, expected an unsigned 32-bit integer", followed by a colon and pybind11's own text. An override that returns the integer 7 still gives 7 through both versions.

I want one conversion function, `convert_result`, which knows the operation name and the result type and is used by every path. The alternative is to wrap each operation in its own try block, but that would repeat the same message logic in many bodies. It would also sit outside the scope that holds the interpreter lock, and I need the lock while reading the type name of the returned object.

The macros cannot stay for the four operations that use them, because they look up, call and convert in one step and offer no place to add context. Catching `py::cast_error` around a macro would also catch an error from converting the arguments, which is not a bad result. So I generalise the status helper into `call_override`, templated on the result type, and keep `call_status_override` as a thin form of it. The operations that already call the status helper then need no change.

The optional results need care. `call_override` returns an empty optional when no Python method exists, while `get_register_sync`, `get_status` and `get_info` themselves return optionals, and a Python None is a legitimate answer there. With `std::optional<std::optional<std::uint32_t>>`, the outer level says whether a method was found and the inner level carries its answer. I construct the outer optional with `std::in_place`, so an inner `std::nullopt` still leaves the outer one engaged and the base version does not run by mistake.

The explicit None check applies to the status type alone. The existing comment explains why it exists: the generic cast would otherwise surface as an argument mismatch of the Python caller's own call. I keep that check ahead of the cast instead of relying on the catch clause to cover it. For the integer types pybind11 already refuses None with a cast error, and for the optional types None must pass.

The type name comes from `Py_TYPE(result.ptr())->tp_name`, and I read it only after a conversion has failed. Calling `repr` on the value would tell the author more, but it runs Python code that can raise and replace the real error. For that reason `convert_result` takes the result by const reference and casts from it without moving, so the object is still intact when the message is built. The cast then copies instead of moving, which costs little for a status, an integer or a short text.

A type name alone would be confusing for a number that is out of range. If a `write` override returns -1, "returned int" sounds correct, so the expected part has to mention width and sign: "expected an unsigned 64-bit integer". I keep these descriptions in a small template, `ExpectedResult`, with one specialisation per result type. Its primary template stays undefined, so using a new result type without a description fails to compile.

The exception type stays `py::cast_error`, which pybind11 raises in Python as RuntimeError, so existing handlers still catch it. Appending pybind11's text also keeps any check that searches for part of that text working. Exceptions raised inside the override are not affected: the call happens before `convert_result`, and only the cast sits in the try block. The BufferError for views that are still exported comes from `call_with_block_view`, which also runs before the conversion.

Without an override, the four rewritten operations must behave as before. `get_register_sync`, `get_status` and `get_info` call the `Device` version explicitly, and `get_register` raises through `py::pybind11_fail` with the same "Tried to call pure virtual function" wording that the macro produces. The lock is taken inside `call_override`, so it is released before either fallback, as the file's opening comment promises. That comment also mentions the override macros, so it has to be corrected.

Tests should pin down a None from a status operation, a string from `get_register`, a negative count from `write` and an integer from `get_status`, each checked for RuntimeError, the operation name and the returned type. Another case should define `get_register_sync` to return None and assert that `read_registers` is never called, because that would reveal a collapsed optional. A last one should call `get_register` on a device without that method and compare the pure-virtual message.

@@ -1,7 +1,8 @@
 /*
  * Implements each PyDevice operation by looking up a Python method of the same name and calling
- * it. Status operations go through call_status_override and the two block transfers through
- * call_block_override; register reads, status and info use pybind11's override macros. When no
+ * it. The two block transfers go through call_block_override and the other operations through
+ * call_override, the status-returning ones by way of call_status_override. Every result passes
+ * through convert_result, whose error names the operation that returned a wrong value. When no
  * method exists, pure operations raise through pybind11_fail and the others run Device's base
  * code. The helpers take the interpreter lock in their own scope, so it is given back before any
  * fallback runs.
@@ -16,6 +17,49 @@
 namespace {
 
 using vorn::Device;
+
+// What an override has to return for a C++ result type, as worded in a conversion error. Left
+// undefined for other types, so that a new result type has to be described here.
+template <typename Result> struct ExpectedResult;
+template <> struct ExpectedResult<PyDevice::Status> {
+    static constexpr const char *text = "a ReturnCode";
+};
+template <> struct ExpectedResult<std::uint32_t> {
+    static constexpr const char *text = "an unsigned 32-bit integer";
+};
+template <> struct ExpectedResult<std::uint64_t> {
+    static constexpr const char *text = "an unsigned 64-bit integer";
+};
+template <> struct ExpectedResult<std::optional<std::uint32_t>> {
+    static constexpr const char *text = "an unsigned 32-bit integer or None";
+};
+template <> struct ExpectedResult<std::optional<std::string>> {
+    static constexpr const char *text = "a string or None";
+};
+
+// Describes a result of the override `name` that is no Result. Caller: holds the interpreter lock.
+template <typename Result>
+std::string describe_mismatch(const char *name, const py::object &result) {
+    return std::string("Device.") + name + " override returned " +
+           Py_TYPE(result.ptr())->tp_name + ", expected " + ExpectedResult<Result>::text;
+}
+
+// Converts what the override `name` returned; a failure is a cast error that names the operation
+// and ends with pybind11's own text. Caller: holds the interpreter lock.
+template <typename Result> Result convert_result(const char *name, const py::object &result) {
+    // A status of None is refused before the cast: left to the generic cast it would surface as
+    // an argument mismatch of the Python caller's own call.
+    if constexpr (std::is_same_v<Result, PyDevice::Status>) {
+        if (result.is_none()) {
+            throw py::cast_error(describe_mismatch<Result>(name, result));
+        }
+    }
+    try {
+        return py::cast<Result>(result);
+    } catch (const py::cast_error &error) {
+        throw py::cast_error(describe_mismatch<Result>(name, result) + ": " + error.what());
+    }
+}
 
 // Calls the Python override of a block transfer with a view of the bytes that nothing in Python
 // can keep pointing into the caller's memory.
@@ -35,26 +79,27 @@
     // dropped; for read, they are copied into `data`.
     py::object result = call_with_block_view(override, name, addr, length, data, !readonly);
     // A result that is not an integer raises a cast error instead of becoming a count.
-    return py::detail::cast_safe<std::uint64_t>(std::move(result));
+    return convert_result<std::uint64_t>(name, result);
 }
 
-// Calls the Python override `name` of a status-returning operation, if there is one. A result of
-// None is refused as a failed conversion: left to the generic cast it would surface as an
-// argument mismatch of the Python caller's own call.
-template <typename... Args>
-std::optional<PyDevice::Status> call_status_override(const PyDevice *self, const char *name,
-                                                     Args... args) {
+// Calls the Python override `name`, if there is one. The returned optional is empty only when no
+// method exists: where Result is itself an optional, a None from Python is an answer inside it.
+template <typename Result, typename... Args>
+std::optional<Result> call_override(const PyDevice *self, const char *name, Args... args) {
     py::gil_scoped_acquire gil;
     py::function override = py::get_override(static_cast<const Device *>(self), name);
     if (!override) {
         return std::nullopt;
     }
     py::object result = override(args...);
-    // Checked before the cast, so an override that returns nothing gives a cast error.
-    if (result.is_none()) {
-        throw py::cast_error("");
-    }
-    return py::cast<PyDevice::Status>(std::move(result));
+    return std::optional<Result>(std::in_place, convert_result<Result>(name, result));
+}
+
+// call_override for the status-returning operations.
+template <typename... Args>
+std::optional<PyDevice::Status> call_status_override(const PyDevice *self, const char *name,
+                                                     Args... args) {
+    return call_override<PyDevice::Status>(self, name, args...);
 }
 
 } // namespace
@@ -87,12 +132,18 @@
 std::optional<std::uint32_t> PyDevice::get_register_sync(std::uint32_t addr) {
     // Runs Device's base version when no override exists; through the stl casters, a Python None
     // becomes an empty optional.
-    PYBIND11_OVERRIDE(std::optional<std::uint32_t>, Device, get_register_sync, addr);
+    using Result = std::optional<std::uint32_t>;
+    if (auto value = call_override<Result>(this, "get_register_sync", addr)) {
+        return *value;
+    }
+    return Device::get_register_sync(addr);
 }
 
 std::uint32_t PyDevice::get_register(std::uint32_t addr) {
-    // Without an override this raises the same pure-virtual error as the hand-written operations.
-    PYBIND11_OVERRIDE_PURE(std::uint32_t, Device, get_register, addr);
+    if (auto value = call_override<std::uint32_t>(this, "get_register", addr)) {
+        return *value;
+    }
+    py::pybind11_fail("Tried to call pure virtual function \"Device::get_register\"");
 }
 
 PyDevice::Status PyDevice::read_registers() {
@@ -124,11 +175,17 @@
 }
 
 std::optional<std::string> PyDevice::get_status() {
-    PYBIND11_OVERRIDE(std::optional<std::string>, Device, get_status, );
+    if (auto text = call_override<std::optional<std::string>>(this, "get_status")) {
+        return std::move(*text);
+    }
+    return Device::get_status();
 }
 
 std::optional<std::string> PyDevice::get_info() {
-    PYBIND11_OVERRIDE(std::optional<std::string>, Device, get_info, );
+    if (auto text = call_override<std::optional<std::string>>(this, "get_info")) {
+        return std::move(*text);
+    }
+    return Device::get_info();
 }
 
 } // namespace pyvorn
